When a GIF's first frame does not match the logical screen, two pieces of code decide separately which pixels the frame covers: the loop that copies the frame, and the code that blacks the rest. The pixel buffer starts uninitialised, so if the two ever disagree, stray memory ends up in a printed logo. The copying loop also checks the screen edge and the colour table size again for each pixel. Please have the covered area decided in one place, with the per-pixel checks gone and the copying separated from the record walk. Decoded pixels and error texts must stay the same.

The GIF decoder allocates an RGB buffer the size of the logical screen and fills it in two steps. First, a loop inside `decode_gif` reads the frame's lines and copies the pixels that land on the screen. Then `clear_outside` blacks everything around the frame. The second step is not cosmetic: `PixelBuffer` uses an allocator that leaves new elements uninitialised, so a pixel that neither step writes keeps whatever was in that memory.

Each step has its own way of deciding what the frame covers. The copying loop adds `d.Top` and `d.Left` to the frame coordinates, skips a line when `sy >= sh` and stops a row when `sx >= sw`. `clear_outside` instead clamps four edges with `std::min` and clears what lies outside them. Today the two agree, and I find no input in the present lines where they differ. But nothing forces them to agree, and a later change to one of them could leave a gap or wipe part of the picture.

The inner loop is also busier than it needs to be. For each pixel it computes a 64-bit screen column, compares it with the screen width, compares the index with `map->ColorCount`, and chooses between the table entry and `kBlack`. None of these limits changes while a frame is decoded: the column range is fixed by the descriptor, and the colour table is fixed once `map` is chosen.

So I want to settle both questions before the first line is read. A small struct, `VisibleArea`, holds the left, top, right and bottom edges of the visible part in screen coordinates, with right and bottom exclusive. `visible_area` computes it by the clamping that `clear_outside` does now. `decode_gif` calls it once and passes the same value to the copying step and to the clearing step, so the pixels written by one are exactly those left alone by the other.

An alternative is to clear the whole buffer first and then draw over it, which would make the agreement irrelevant. I reject it because the uninitialised allocator exists so that a header promising more than the data holds costs address space rather than zero-filled memory. Clearing up front would touch every page of a large screen even when the file breaks off in its first line. For the same reason I keep the clearing after the frame has been read completely, and I say so in a comment at the call.

For the colours I expand the chosen table into a `Palette`, an array of 256 `GifColorType` entries that starts as all zeros. `expand_palette` copies the entries that the table has and leaves the rest black. A `GifPixelType` is one byte, so any value it can hold is a valid position in the array, and the inner loop can look the colour up without a test. The price is 768 bytes on the stack and one short copy per image. The copy count is also capped at the array size, so the array cannot be overrun even if the table reports more than 256 colours.

The copying loop itself moves into `draw_frame`, which takes the giflib handle, the palette, the area and the image. It returns `Result<void>`, because a failed `DGifGetLine` still has to end the decode with the text that `gif_error` builds from `gif->Error`. `decode_gif` hands that error on with `take_error`, so the caller gets the same message as before. What remains in `decode_gif` after the colour table check is a short sequence: compute the area, draw, clear, return.

Take a screen 10 pixels wide and a frame with `Left` 8 and `Width` 5. At present the loop writes frame columns 0 and 1 to screen columns 8 and 9, then stops at frame column 2 because `sx` is 10. `clear_outside` separately arrives at left 8 and right 10 and blacks columns 0 to 7. In the new form `visible_area` gives left 8 and right 10, the inner loop runs exactly twice starting at column 8, and the clearing step uses the same 8 and 10. The resulting row is identical.

The case that deserves the most care is a frame entirely beyond the right edge, for instance `Left` 12 on that same screen. The clamped left edge is then 10, which is not the frame's real offset, so frame column 0 does not belong there. This does no harm, because the right edge is also 10 and the loop over `area.right - area.left` runs zero times. Whenever at least one column is visible, `area.left` equals `d.Left`, so indexing the line from 0 is correct. The output pointer may at most point one past the end of the buffer in the empty case, and it is never written through.

Rows need a similar check. The new test is `sy >= area.bottom` instead of `sy >= sh`. The bottom edge is the smaller of the screen height and `Top` plus `Height`, and `sy` is always below `Top` plus `Height`, so both tests skip the same lines. It has to remain a `continue`, since interlaced rows do not arrive in rising order. On a screen 6 high, row 8 of a frame 10 high with `Top` 0 is skipped, but row 4 comes after it and must be drawn. The existing comment explains this and moves along with the loop.

Short colour tables keep their result too. With a table of 4 colours, a pixel holding index 5 fails the `index < map->ColorCount` test today and takes `kBlack`. In the new form it reads entry 5 of the palette, which `expand_palette` never filled, so it is again 0, 0, 0.

Lines still have to be read in full even where they are clipped. `DGifGetLine` is called with `d.Width` for every stored line, and the line buffer is sized by the frame rather than by the visible width. I keep it that way, including for lines below the screen: skipping those reads would make a file that is damaged only in its hidden part decode without an error, and errors should not shift here.

Some comments have to follow the code. The overview above the cursor struct should say that drawing and blacking share their bounds. The remark on the frame size check speaks of casts below it, but most of those casts will sit in the helper functions, so it should name them. The check itself stays exactly where it is, because both `visible_area` and the line buffer depend on it. I also include `<algorithm>`, because `std::min` is already used and `std::copy_n` joins it, and `<array>` for the palette.

Tests should pin down the pixels rather than the structure. Useful cases are a frame smaller than the screen with a border on all sides, a frame hanging over the right and bottom edges, one wholly to the right of the screen and one wholly below it. An interlaced frame taller than the screen covers the `continue`, and a pixel index past a 4-colour table covers the black fallback. A file cut off inside the frame data should still return an error. All of these should give the same answer before and after, which is the point of the work.

@@ -2,6 +2,8 @@
 // (never DGifSlurp) so that each image descriptor is checked before its lines are read.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 // giflib pulls its input through a callback that advances a cursor over the bytes, while the
 // decoder walks the records and skips extensions until an image descriptor turns up. Each line of
 // the frame goes to its screen position as soon as it is read, and the area around the frame is
-// blacked afterwards because the buffer starts uninitialised. The cursor must outlive the giflib
+// blacked afterwards because the buffer starts uninitialised. Both steps take their bounds from
+// one VisibleArea, so together they write every pixel. The cursor must outlive the giflib
 // handle, which keeps a pointer to it.
 struct Source {
   Bytes bytes;
@@ -60,26 +63,74 @@
   return order;
 }
 
+// The part of the frame that lies on the screen, in screen coordinates; right and bottom are
+// exclusive. Equal left and right, or top and bottom, mean that no pixel of the frame shows.
+struct VisibleArea {
+  std::uint64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All four edges are clamped to the screen. With a screen 10 wide, Left 8 and Width 5 give left 8
+// and right 10; Left 12 gives 10 for both, so no column is visible. The casts rely on the caller
+// having refused negative offsets.
+VisibleArea visible_area(const Image& img, const GifImageDesc& d) {
+  const std::uint64_t sw = img.width, sh = img.height;
+  const std::uint64_t left = std::uint64_t(d.Left), top = std::uint64_t(d.Top);
+  VisibleArea area;
+  area.left = std::min(left, sw);
+  area.top = std::min(top, sh);
+  area.right = std::min(left + std::uint64_t(d.Width), sw);
+  area.bottom = std::min(top + std::uint64_t(d.Height), sh);
+  return area;
+}
+
 // The screen outside the first frame is transparent black; alpha is dropped later.
-void clear_outside(Image& img, const GifImageDesc& d) {
+void clear_outside(Image& img, const VisibleArea& area) {
   const std::uint64_t sw = img.width, sh = img.height;
-  // All four edges are clamped to the screen. With a screen 10 wide, Left 8 and Width 5 give left
-  // 8 and right 10; Left 12 gives 10 for both, so the whole row is cleared. The casts rely on the
-  // caller having refused negative offsets.
-  const std::uint64_t top = std::min<std::uint64_t>(std::uint64_t(d.Top), sh);
-  const std::uint64_t bottom = std::min<std::uint64_t>(top + std::uint64_t(d.Height), sh);
-  const std::uint64_t left = std::min<std::uint64_t>(std::uint64_t(d.Left), sw);
-  const std::uint64_t right = std::min<std::uint64_t>(left + std::uint64_t(d.Width), sw);
   std::uint8_t* px = img.pixels.data();
   for (std::uint64_t y = 0; y < sh; ++y) {
     std::uint8_t* row = px + y * sw * 3;
-    if (y < top || y >= bottom) {
+    if (y < area.top || y >= area.bottom) {
       std::memset(row, 0, sw * 3);
       continue;
     }
-    std::memset(row, 0, left * 3);
-    std::memset(row + right * 3, 0, (sw - right) * 3);
+    std::memset(row, 0, area.left * 3);
+    std::memset(row + area.right * 3, 0, (sw - area.right) * 3);
   }
+}
+
+// A pixel is one byte, so 256 entries cover every index it can hold.
+using Palette = std::array<GifColorType, 256>;
+
+// Entries beyond a short colour table stay black, so the lookup needs no check per pixel.
+Palette expand_palette(const ColorMapObject& map) {
+  Palette palette{};
+  std::copy_n(map.Colors, std::min(map.ColorCount, int(palette.size())), palette.begin());
+  return palette;
+}
+
+// Reads the frame's lines in stored order and writes the pixels inside `area` to the screen.
+Result<void> draw_frame(GifFileType* gif, const Palette& palette, const VisibleArea& area,
+                        Image& img) {
+  const GifImageDesc& d = gif->Image;
+  // Sized by the frame, not the screen: whole frame lines are decoded even where they are
+  // clipped.
+  std::vector<GifPixelType> line(std::size_t(d.Width));
+  for (int y : row_order(d.Height, d.Interlace)) {
+    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gif_error(gif->Error);
+    const std::uint64_t sy = std::uint64_t(d.Top) + std::uint64_t(y);
+    // Not a break, since interlaced rows do not arrive in rising order: on a screen 6 high, row
+    // 8 of a frame 10 high is skipped but row 4 comes after it.
+    if (sy >= area.bottom) continue;  // parts of the frame outside the screen are not shown
+    std::uint8_t* out = img.pixels.data() + (sy * img.width + area.left) * 3;
+    // If any column is visible, area.left equals d.Left, so column 0 of the frame belongs there.
+    for (std::uint64_t x = 0; x < area.right - area.left; ++x, out += 3) {
+      const GifColorType& c = palette[line[x]];
+      out[0] = c.Red;
+      out[1] = c.Green;
+      out[2] = c.Blue;
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -114,38 +165,19 @@
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_error(gif->Error);
     const GifImageDesc& d = gif->Image;
-    // The line buffer size and the unsigned casts below need positive sizes and offsets that are
-    // not negative.
+    // The line buffer size and the unsigned casts in visible_area and draw_frame need positive
+    // sizes and offsets that are not negative.
     if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0)
       return err("invalid GIF: bad frame size");
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return err("invalid GIF: no colour table");
 
-    // Sized by the frame, not the screen: whole frame lines are decoded even where they are
-    // clipped.
-    std::vector<GifPixelType> line(std::size_t(d.Width));
-    for (int y : row_order(d.Height, d.Interlace)) {
-      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return gif_error(gif->Error);
-      const std::uint64_t sy = std::uint64_t(d.Top) + std::uint64_t(y);
-      // Not a break, since interlaced rows do not arrive in rising order: on a screen 6 high, row
-      // 8 of a frame 10 high is skipped but row 4 comes after it.
-      if (sy >= sh) continue;  // parts of the frame outside the screen are not shown
-      std::uint8_t* out = img->pixels.data() + sy * sw * 3;
-      for (int x = 0; x < d.Width; ++x) {
-        const std::uint64_t sx = std::uint64_t(d.Left) + std::uint64_t(x);
-        if (sx >= sw) break;
-        static constexpr GifColorType kBlack{0, 0, 0};
-        const int index = line[std::size_t(x)];
-        // A pixel may hold an index beyond a short colour table; it becomes black instead of
-        // reading past the table.
-        const GifColorType& c = index < map->ColorCount ? map->Colors[index] : kBlack;
-        out[sx * 3] = c.Red;
-        out[sx * 3 + 1] = c.Green;
-        out[sx * 3 + 2] = c.Blue;
-      }
-    }
-    clear_outside(*img, d);
+    const VisibleArea area = visible_area(*img, d);
+    if (auto r = draw_frame(gif.get(), expand_palette(*map), area, *img); !r)
+      return std::move(r).take_error();
+    // Only after the whole frame is read, so that a broken file does not touch the entire buffer.
+    clear_outside(*img, area);
     return img;
   }
 }
